The file stream tests reach their files by path. `ZipFileStream::openHandle`, which puts a stream on a file the caller already holds open, goes unchecked here, so a mistake in taking over the descriptor, cutting the file or picking the start position would slip through. Please cover opening by handle. The checks on seeking, reading ahead, reopening, gathered writes, a failing descriptor and release on destruction should hold for both ways of opening, as should appending and reading. Handle ownership, untouched existing contents and renamed or removed files need checks too. Tests that run both ways may get new names.

The stream has two entrances: `ZipStream::open` with a path, and `ZipFileStream::openHandle` with a descriptor that the caller holds. The tests I am about to touch all use the first one. The header promises that `openHandle` behaves as opening by path does, except that nothing is created or cut and that the stream takes the descriptor over. None of those promises is exercised here.

The gap matters because the second entrance has its own ways to fail. The stream has to find its start position on a descriptor it did not open, and it has to close that descriptor exactly once. A descriptor that stays open, or a position of 0 where the end of the file was meant, damages an archive without any error code. Callers choose this entrance for a file that must not be reached by its name again, so a fallback to the path would defeat its purpose.

Most of what needs checking is already written down for paths. `SeeksReadsAndWritesMeetAtTheSamePositions`, `ReadsAheadWithoutChangingWhatAnyReadAnswers`, `GatheredWritesLandWhereEachWriteWasMade` and three others describe what a stream answers after it is opened. Copying them for handles would double a lot of code, and the copies would drift apart. I prefer to run the same bodies under both entrances.

A loop over the two entrances inside each body would also work, but both rounds would then share a scratch directory, and a fatal assertion in the first round would hide the second. A parameterised fixture gives each entrance its own test and its own name. I therefore add `OpenedFileStream`, which derives from the same `ScratchTest` and takes an `Opening` value. Its `openStream` is the one place that decides between the entrances.

The visible consequence is in the test names. `FileStream.SeeksReadsAndWritesMeetAtTheSamePositions` becomes `Openings/OpenedFileStream.SeeksReadsAndWritesMeetAtTheSamePositions/byPath`, with a `byHandle` twin. The slashes do no harm to the scratch directory, because the shared fixture already replaces them with underscores when it builds the directory name. The `byPath` run makes the same calls as today, so no existing check is lost.

For the handle side I need a small helper that plays the caller. `openByHandle` opens the descriptor itself: `O_RDONLY` for reading, and `O_RDWR` for writing, because the converted bodies also read back from a stream opened for writing. When the mode includes `create`, the helper adds `O_CREAT | O_TRUNC`. Since `openHandle` creates and cuts nothing, a missing file has to be made by its caller. If `::open` itself fails, the helper answers `ZipError::openFailed`, and the `ASSERT_EQ` at the call stops the test.

The start of the seek test shows what the two runs compare. By path, the stream writes the ten digits, seeks to position 2 and writes "ab". Today that is the only sequence that runs. With the new fixture, the `byHandle` run makes a fresh `moves.bin`, hands over its descriptor, and must get the same answers from the same calls: 10 for the first write, 0 for the seek and 2 for the second write.

Some promises exist only for handles, so they get tests of their own. The first is ownership. I check with `fcntl` and `F_GETFD` that the descriptor is still valid while the stream is open and invalid after `ZipStream::close`. A second stream is destroyed while it is still open, after writing "def" at the end of a file that holds "abc". Its descriptor must be gone, the number of open descriptors must be back where it began, and the file must read "abcdef".

The next promise is that nothing is cut. The truncation in `openByHandle` would hide a mistake here, so this test opens its descriptor directly with plain `O_RDWR`. On a file of 50000 pattern bytes, the stream starts at 0, writes "head", moves ten bytes on to position 14 and writes "patch". The result must still be 50000 bytes long and differ from the pattern only in those two places. A stream that truncated the file would leave 19 bytes, and the comparison would fail.

The third promise is independence from the name. I rename a file after opening it and put another file under the old name. What the stream writes must arrive in the renamed file, while the newcomer keeps its text. In a second case the name is removed altogether, so the stream has to write and read back 70000 bytes through the descriptor alone, and the name must not reappear. An implementation that went back to the path would fail one of these two cases.

Appending belongs to both entrances, so it goes into the parameterised fixture. The file begins with 10 bytes, and each round opens it for appending, checks `tell` and writes 30000 bytes times the round number. Round one must start at 10 and round two at 30010. After six rounds the file holds 630010 bytes. In the handle run, each fresh descriptor stands at offset 0 when it is handed over, so a stream that trusted the descriptor's own offset would be caught in the first round.

Reading gets a shared case as well: a short read at the end reports no error, and a write to a stream opened for reading gives 0 with `EBADF`. That relies on the descriptor being read-only, which is why the helper opens it with `O_RDONLY`. One more test sends a single stream through six files, alternating between paths and handles. Each file has its own length and pattern, so bytes or state left over from the previous file would show, and the descriptor count must return to its starting value after each close.

The reopening test deserves a thought because it opens the second file without closing the first. I keep that shape for handles too, since the header describes `openHandle` as opening the way a path does. Bytes read ahead from `first.bin` would be just as wrong after a handle to `second.bin` as after its path. The last part, where the file has become "changed", also runs both ways.

I leave out the header's statement that a handle is closed at once when `openHandle` fails. The header does not say which arguments fail, so a test would have to assume an error code or a refused mode. I also do not check a descriptor whose offset was moved before it was handed over for writing from the start. The new tests need only standard gtest parameter support, the POSIX calls the file already includes headers for, and functions that the headers declare, so nothing outside the tests has to change.

@@ -40,7 +40,42 @@
     return -1;
 }
 
+bool isOpenDescriptor(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Opens path as a caller of openHandle would and hands the descriptor over. The stream
+// creates and cuts nothing then, so a file to be created is made here.
+std::int32_t openByHandle(ZipStream* stream, const std::string& path, std::int32_t mode) {
+    int flags = (mode & ZipOpenMode::write) != 0 ? O_RDWR : O_RDONLY;
+    if ((mode & ZipOpenMode::create) != 0) {
+        flags |= O_CREAT | O_TRUNC;
+    }
+    const int handle = ::open(path.c_str(), flags, 0600);
+    if (handle < 0) {
+        return ZipError::openFailed;
+    }
+    return ZipFileStream::openHandle(stream, handle, mode);
+}
+
+// How a stream is put on its file: by the file's path, or by a handle held open on it.
+enum class Opening { byPath, byHandle };
+
+// Tests of what holds however the stream came to its file: each runs once per Opening.
+class OpenedFileStream : public ScratchTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    static std::int32_t openStream(const StreamHandle& stream, const std::string& path, std::int32_t mode) {
+        if (GetParam() == Opening::byHandle) {
+            return openByHandle(stream.get(), path, mode);
+        }
+        return ZipStream::open(stream.get(), path.c_str(), mode);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedFileStream, ::testing::Values(Opening::byPath, Opening::byHandle),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param == Opening::byPath ? "byPath" : "byHandle");
+                         });
 
 TEST_F(FileStream, OpenModesCreateAppendAndReadAFile) {
     const std::string path = pathIn("data.bin");
@@ -109,21 +144,21 @@
     EXPECT_EQ(ZipStream::error(stream.get()), EBADF);
 }
 
-TEST_F(FileStream, DestroyingAnOpenStreamReleasesItsDescriptor) {
+TEST_P(OpenedFileStream, DestroyingAnOpenStreamReleasesItsDescriptor) {
     const std::string path = pathIn("held.bin");
     writeFile(path, bytesOf("abc"));
     const std::size_t before = openDescriptorCount();
     for (int i = 0; i < 5; ++i) {
         StreamHandle stream(ZipFileStream::create());
-        ASSERT_EQ(ZipStream::open(stream.get(), path.c_str(), ZipOpenMode::read), 0);
+        ASSERT_EQ(openStream(stream, path, ZipOpenMode::read), 0);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
-TEST_F(FileStream, SeeksReadsAndWritesMeetAtTheSamePositions) {
+TEST_P(OpenedFileStream, SeeksReadsAndWritesMeetAtTheSamePositions) {
     const std::string path = pathIn("moves.bin");
     StreamHandle stream(ZipFileStream::create());
-    ASSERT_EQ(ZipStream::open(stream.get(), path.c_str(), ZipOpenMode::write | ZipOpenMode::create), 0);
+    ASSERT_EQ(openStream(stream, path, ZipOpenMode::write | ZipOpenMode::create), 0);
     EXPECT_EQ(ZipStream::write(stream.get(), "0123456789", 10), 10);
     ASSERT_EQ(ZipStream::seek(stream.get(), 2, zipSeekSet), 0);
     EXPECT_EQ(ZipStream::write(stream.get(), "ab", 2), 2);
@@ -177,7 +212,7 @@
 // A file opened for reading serves small reads from bytes it read ahead: whatever mix of
 // small and large reads, forwards, backwards and across the end, each answers exactly the
 // file's bytes at its position, and the position moves by what was read.
-TEST_F(FileStream, ReadsAheadWithoutChangingWhatAnyReadAnswers) {
+TEST_P(OpenedFileStream, ReadsAheadWithoutChangingWhatAnyReadAnswers) {
     const std::string path = pathIn("ahead.bin");
     const Bytes file = patternBytes(700001, 9);
     writeFile(path, file);
@@ -205,7 +240,7 @@
         {"back near the start", 1, false, 1},
     };
     StreamHandle stream(ZipFileStream::create());
-    ASSERT_EQ(ZipStream::open(stream.get(), path.c_str(), ZipOpenMode::read), 0);
+    ASSERT_EQ(openStream(stream, path, ZipOpenMode::read), 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const std::int64_t at = step.fromEnd ? size + step.position : step.position;
@@ -234,27 +269,27 @@
 // The bytes read ahead belong to the file they came from: a stream reopened on another
 // file (as a split archive does from disk to disk), or on the same file after it changed,
 // reads the file as it is now.
-TEST_F(FileStream, ReopeningNeverServesBytesReadAheadBefore) {
+TEST_P(OpenedFileStream, ReopeningNeverServesBytesReadAheadBefore) {
     const std::string first = pathIn("first.bin");
     const std::string second = pathIn("second.bin");
     writeFile(first, patternBytes(10000, 1));
     writeFile(second, patternBytes(10000, 2));
     StreamHandle stream(ZipFileStream::create());
     Bytes got(100);
-    ASSERT_EQ(ZipStream::open(stream.get(), first.c_str(), ZipOpenMode::read), 0);
+    ASSERT_EQ(openStream(stream, first, ZipOpenMode::read), 0);
     ASSERT_EQ(ZipStream::read(stream.get(), got.data(), 100), 100);
     const Bytes firstBytes = patternBytes(10000, 1);
     EXPECT_EQ(got, Bytes(firstBytes.begin(), firstBytes.begin() + 100));
 
     // Opened again without a close in between, then closed and opened once more.
-    ASSERT_EQ(ZipStream::open(stream.get(), second.c_str(), ZipOpenMode::read), 0);
+    ASSERT_EQ(openStream(stream, second, ZipOpenMode::read), 0);
     ASSERT_EQ(ZipStream::read(stream.get(), got.data(), 100), 100);
     const Bytes secondBytes = patternBytes(10000, 2);
     EXPECT_EQ(got, Bytes(secondBytes.begin(), secondBytes.begin() + 100));
     ASSERT_EQ(ZipStream::close(stream.get()), 0);
 
     writeFile(second, bytesOf("changed"));
-    ASSERT_EQ(ZipStream::open(stream.get(), second.c_str(), ZipOpenMode::read), 0);
+    ASSERT_EQ(openStream(stream, second, ZipOpenMode::read), 0);
     EXPECT_EQ(ZipStream::read(stream.get(), got.data(), 100), 7);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), bytesOf("changed"));
     EXPECT_EQ(ZipStream::close(stream.get()), 0);
@@ -262,11 +297,11 @@
 
 // Bytes already read ahead are no excuse to hide a failing file: a read beyond them
 // that the system refuses comes back short with the system's reason.
-TEST_F(FileStream, AFailureBeyondTheBytesReadAheadIsReported) {
+TEST_P(OpenedFileStream, AFailureBeyondTheBytesReadAheadIsReported) {
     const std::string path = pathIn("failing.bin");
     writeFile(path, patternBytes(300000, 3));
     StreamHandle stream(ZipFileStream::create());
-    ASSERT_EQ(ZipStream::open(stream.get(), path.c_str(), ZipOpenMode::read), 0);
+    ASSERT_EQ(openStream(stream, path, ZipOpenMode::read), 0);
     Bytes got(64);
     ASSERT_EQ(ZipStream::read(stream.get(), got.data(), 64), 64);
     const int descriptor = descriptorOf(path);
@@ -281,10 +316,10 @@
 // Writes gathered before they reach the file must land exactly where unbuffered writes
 // would: a random mix of small writes, patches inside and before the gathered bytes,
 // holes, large writes and reads, compared with a model of the file.
-TEST_F(FileStream, GatheredWritesLandWhereEachWriteWasMade) {
+TEST_P(OpenedFileStream, GatheredWritesLandWhereEachWriteWasMade) {
     const std::string path = pathIn("gathered.bin");
     StreamHandle stream(ZipFileStream::create());
-    ASSERT_EQ(ZipStream::open(stream.get(), path.c_str(), ZipOpenMode::write | ZipOpenMode::create), 0);
+    ASSERT_EQ(openStream(stream, path, ZipOpenMode::write | ZipOpenMode::create), 0);
     Bytes model;
     std::int64_t position = 0;
     std::uint32_t random = 12345;
@@ -375,3 +410,144 @@
     }
     EXPECT_EQ(readFile(pathIn("kept.bin")), bytesOf("kept"));
 }
+
+TEST_P(OpenedFileStream, AStreamOpenedForReadingStopsAtTheEndAndRefusesWrites) {
+    const std::string path = pathIn("read.bin");
+    writeFile(path, bytesOf("0123456789"));
+    StreamHandle stream(ZipFileStream::create());
+    ASSERT_EQ(openStream(stream, path, ZipOpenMode::read), 0);
+    EXPECT_EQ(ZipStream::tell(stream.get()), 0);
+    ASSERT_EQ(ZipStream::seek(stream.get(), -4, zipSeekEnd), 0);
+    char tail[8] = {};
+    EXPECT_EQ(ZipStream::read(stream.get(), tail, 8), 4);
+    EXPECT_STREQ(tail, "6789");
+    EXPECT_EQ(ZipStream::error(stream.get()), 0);
+    EXPECT_EQ(ZipStream::write(stream.get(), "x", 1), 0);
+    EXPECT_EQ(ZipStream::error(stream.get()), EBADF);
+    EXPECT_EQ(ZipStream::close(stream.get()), 0);
+    EXPECT_EQ(readFile(path), bytesOf("0123456789"));
+}
+
+// Appending starts at the end of the file as it is at that moment, also when a handle
+// given to the stream stands at its beginning.
+TEST_P(OpenedFileStream, EachAppendStartsWhereTheFileEnds) {
+    const std::string path = pathIn("appended.bin");
+    Bytes model = patternBytes(10, 0);
+    writeFile(path, model);
+    StreamHandle stream(ZipFileStream::create());
+    for (std::uint32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(openStream(stream, path, ZipOpenMode::write | ZipOpenMode::append), 0);
+        EXPECT_EQ(ZipStream::tell(stream.get()), static_cast<std::int64_t>(model.size()));
+        const Bytes piece = patternBytes(round * 30000, round);
+        const auto size = static_cast<std::int32_t>(piece.size());
+        ASSERT_EQ(ZipStream::write(stream.get(), piece.data(), size), size);
+        model.insert(model.end(), piece.begin(), piece.end());
+        ASSERT_EQ(ZipStream::close(stream.get()), 0);
+    }
+    EXPECT_TRUE(readFile(path) == model);
+}
+
+// A handle given to a stream is the stream's from then on: it stays open as long as the
+// stream does, and closing or destroying the stream closes it.
+TEST_F(FileStream, AHandleIsClosedWithTheStreamThatTookIt) {
+    const std::string path = pathIn("taken.bin");
+    writeFile(path, bytesOf("abc"));
+    const std::size_t before = openDescriptorCount();
+    StreamHandle stream(ZipFileStream::create());
+    const int closed = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(ZipFileStream::openHandle(stream.get(), closed, ZipOpenMode::read), 0);
+    char three[3] = {};
+    EXPECT_EQ(ZipStream::read(stream.get(), three, 3), 3);
+    EXPECT_EQ(std::string(three, 3), "abc");
+    EXPECT_TRUE(isOpenDescriptor(closed));
+    EXPECT_EQ(ZipStream::close(stream.get()), 0);
+    EXPECT_FALSE(isOpenDescriptor(closed));
+
+    const int dropped = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(dropped, 0);
+    {
+        StreamHandle holder(ZipFileStream::create());
+        ASSERT_EQ(ZipFileStream::openHandle(holder.get(), dropped, ZipOpenMode::write | ZipOpenMode::append), 0);
+        EXPECT_EQ(ZipStream::write(holder.get(), "def", 3), 3);
+    }
+    EXPECT_FALSE(isOpenDescriptor(dropped));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(readFile(path), bytesOf("abcdef"));
+}
+
+// Create means "from the start" for a handle, not "empty the file first".
+TEST_F(FileStream, AHandleWrittenFromItsStartKeepsTheRestOfTheFile) {
+    const std::string path = pathIn("uncut.bin");
+    Bytes expected = patternBytes(50000, 5);
+    writeFile(path, expected);
+    const int handle = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(handle, 0);
+    StreamHandle stream(ZipFileStream::create());
+    ASSERT_EQ(ZipFileStream::openHandle(stream.get(), handle, ZipOpenMode::write | ZipOpenMode::create), 0);
+    EXPECT_EQ(ZipStream::tell(stream.get()), 0);
+    EXPECT_EQ(ZipStream::write(stream.get(), "head", 4), 4);
+    ASSERT_EQ(ZipStream::seek(stream.get(), 10, zipSeekCurrent), 0);
+    EXPECT_EQ(ZipStream::write(stream.get(), "patch", 5), 5);
+    EXPECT_EQ(ZipStream::close(stream.get()), 0);
+    const Bytes head = bytesOf("head");
+    const Bytes patch = bytesOf("patch");
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::copy(patch.begin(), patch.end(), expected.begin() + 14);
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
+// A handle leads to the file it was opened on, whatever has become of the file's name.
+TEST_F(FileStream, AHandleReachesItsFileWithoutItsName) {
+    const std::string path = pathIn("name.bin");
+    const std::string moved = pathIn("moved.bin");
+    const Bytes sent = patternBytes(70000, 6);
+    StreamHandle stream(ZipFileStream::create());
+
+    // The name now belongs to another file, which stays as it is.
+    const int renamed = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(renamed, 0);
+    fs::rename(path, moved);
+    writeFile(path, bytesOf("another file"));
+    ASSERT_EQ(ZipFileStream::openHandle(stream.get(), renamed, ZipOpenMode::write | ZipOpenMode::create), 0);
+    EXPECT_EQ(ZipStream::write(stream.get(), sent.data(), 70000), 70000);
+    EXPECT_EQ(ZipStream::close(stream.get()), 0);
+    EXPECT_TRUE(readFile(moved) == sent);
+    EXPECT_EQ(readFile(path), bytesOf("another file"));
+
+    // No name is left at all, and none comes back.
+    const int removed = ::open(moved.c_str(), O_RDWR | O_TRUNC);
+    ASSERT_GE(removed, 0);
+    ASSERT_TRUE(fs::remove(moved));
+    ASSERT_EQ(ZipFileStream::openHandle(stream.get(), removed, ZipOpenMode::write | ZipOpenMode::create), 0);
+    EXPECT_EQ(ZipStream::write(stream.get(), sent.data(), 70000), 70000);
+    ASSERT_EQ(ZipStream::seek(stream.get(), 0, zipSeekSet), 0);
+    Bytes received(70000);
+    EXPECT_EQ(ZipStream::read(stream.get(), received.data(), 70000), 70000);
+    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(ZipStream::close(stream.get()), 0);
+    EXPECT_FALSE(fs::exists(moved));
+}
+
+TEST_F(FileStream, OneStreamServesPathsAndHandlesInTurn) {
+    const std::size_t before = openDescriptorCount();
+    StreamHandle stream(ZipFileStream::create());
+    for (std::uint32_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string path = pathIn("turn" + std::to_string(turn));
+        const Bytes file = patternBytes(5000 - turn * 700, turn);
+        writeFile(path, file);
+        if (turn % 2 == 0) {
+            ASSERT_EQ(ZipStream::open(stream.get(), path.c_str(), ZipOpenMode::read), 0);
+        } else {
+            ASSERT_EQ(openByHandle(stream.get(), path, ZipOpenMode::read), 0);
+        }
+        Bytes got(6000);
+        ASSERT_EQ(ZipStream::read(stream.get(), got.data(), 6000), static_cast<std::int32_t>(file.size()));
+        got.resize(file.size());
+        EXPECT_TRUE(got == file);
+        EXPECT_EQ(ZipStream::close(stream.get()), 0);
+        EXPECT_EQ(openDescriptorCount(), before);
+    }
+}
